When the C library runs out of memory, heap and local allocations and reallocations fail even though the calling thread still holds freed blocks for reuse. On a small device that memory should go back to the C library, and the request be tried again, before the caller sees a failure.

Today Obtain makes a single malloc or calloc call when the thread has no cached block of the class, and it returns whatever that call answers. The realloc path in Reallocate is the same: one call, and a null result leads straight to ERROR_NOT_ENOUGH_MEMORY. Meanwhile the thread may be keeping up to 64 KiB of freed blocks in other classes. The C library counts those blocks as still in use, so it cannot reuse them for this request.

I want both places to empty the calling thread's lists on failure and then ask again. TakeCachedBlock already unlinks a block and keeps the counts right, so a helper can walk classes 1 to kClassCount and free each block it gets. Lowering the cache limits instead would cost reuse on every ordinary free to help a rare case. Other threads' lists have no lock and are touched only by their own thread, so they have to stay out of this. The helper reports whether it freed anything, because a second attempt is pointless when nothing was released. That also bounds the loop in Obtain, since a second failure finds the lists empty and stops.

Suppose a thread keeps ten freed blocks and asks for 5000 bytes, which is above the largest class, while malloc answers null. Now the request fails and the ten blocks stay cached. With the change they are freed and malloc is called a second time, which may succeed if the freed space suits the request. In the realloc path a failed call leaves the old block untouched, so passing the same header again is safe, and if the second call fails too the caller still owns its block.

One effect is noticeable: a request that can never succeed also empties the thread's lists, so the next small allocations go to the C library. I accept that, as such requests should be rare. It also gives a test something to pin down: free a few small blocks, ask for SIZE_MAX / 2 bytes, then expect null, ERROR_NOT_ENOUGH_MEMORY and a PlatformCachedHeapBlocks of 0. Sanitizer builds keep no blocks, so there the helper frees nothing and no second attempt follows.

@@ -41,6 +41,19 @@
   return platform::IsLive(header) && platform::ClassOf(header) <= platform::kClassCount;
 }
 
+// Gives the blocks the calling thread keeps back to the C library, for when
+// it has run out of memory; false when the thread kept none.
+[[gnu::noinline]] bool ReleaseKeptBlocks() {
+  bool released = false;
+  for (unsigned block_class = 1; block_class <= platform::kClassCount; ++block_class) {
+    while (BlockHeader* header = platform::TakeCachedBlock(block_class)) {
+      std::free(header);
+      released = true;
+    }
+  }
+  return released;
+}
+
 // A block of the class (or of exactly `bytes` for class 0), header
 // included, not yet marked: from the thread's cache when it has one, else
 // from the C library.
@@ -52,7 +65,10 @@
     }
     bytes = ClassBytes(block_class);
   }
-  void* raw = zero ? std::calloc(1, sizeof(BlockHeader) + bytes) : std::malloc(sizeof(BlockHeader) + bytes);
+  void* raw;
+  do {
+    raw = zero ? std::calloc(1, sizeof(BlockHeader) + bytes) : std::malloc(sizeof(BlockHeader) + bytes);
+  } while (!raw && ReleaseKeptBlocks());  // at most twice: the lists are empty then
   return static_cast<BlockHeader*>(raw);
 }
 
@@ -115,6 +131,8 @@
   }
   // Any block, a class one included, is the C library's to resize.
   void* raw = std::realloc(header, sizeof(BlockHeader) + bytes);
+  // A failed reallocation leaves the block as it was, so it can be tried again.
+  if (!raw && ReleaseKeptBlocks()) raw = std::realloc(header, sizeof(BlockHeader) + bytes);
   if (!raw) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
